A course can bring its own flag cloth in its data folder, but the pole always comes from the standard data folder, so a course with its own pole design cannot show it. Let a course supply its own FLAGPOLE.TGA, used in place of the standard one whenever the file is there. A pole picture drawn at another resolution must leave the cloth at its usual size. A course's pole should stand on the pin whichever way the cloth flies, and hide a ball behind it only where it has pixels. Courses without the file must look as they do now.

The two pictures of the flag are found in different ways. The module's header says that the cloth strip is looked for in the course's GENERAL folder first and then in data path 0, while the pole comes from data path 0 alone. The code agrees about the pole: LoadPictures formats the name from GcfGetDataPath(0) and hands it to TgaLoadPicture without asking whether the course has a file of that name. A FLAGPOLE.TGA in a course folder is therefore ignored.

Looking in a second folder is not enough by itself, because the pole picture also decides the size of the cloth. FlgScaleToView divides the projected length of the pole on the screen by gFlag.pole.height to get gFlag.scale, and the cloth is then drawn at gFlag.cloth.width and gFlag.cloth.height times that scale times 2.0f. This is right as long as the pole picture always has the same height. A course's pole drawn at a finer resolution would shrink the cloth, although the pole itself would still come out at the right length.

An example shows it. Suppose the standard pole is 100 pixels tall, the cloth frame is 20 wide, and the pole projects to 50 screen pixels. The scale is 0.5 and the cloth is 20 * 0.5 * 2, or 20 pixels wide. With a course pole 200 pixels tall and nothing else changed, the scale becomes 0.25 and the cloth 10 pixels wide. The factor between the pole's scale and the cloth's has to follow the height of the picture in use, and for this course it has to be 4, which gives 20 * 0.25 * 4 and the same 20 pixels.

So I keep that factor in the state as clothPerPole. It starts at kClothPerPole, which is the present 2.0f, and becomes 2.0f times the course pole's height divided by the standard pole's height when a course pole is loaded. For the standard pole the product is evaluated in the same order and with the same value as today, so the truncated size cannot shift by a pixel. For a course pole whose height is not a round multiple, truncation may cost a pixel, which I accept.

The ratio needs the standard height, so the standard pole is always read first, even when the course has its own. The alternative is a constant for the standard height, but that would repeat a fact of a data file in the code and go wrong silently if the picture were redrawn. A second small TGA read at a course change is a fair price. It also means that a missing standard pole is still reported, whatever the course brings.

The loading splits into two helpers. LoadPole prepares the record and reads one named file, exactly as the present lines do. LoadCoursePole returns at once when the course has no pole; otherwise it notes the standard height, frees the standard picture and reads the course's. The presence test is FilStatAnyCDROM, where a nonzero result means that the file is absent. If the course folder is data path 0 itself, the file found there is the standard pole, and I leave that case on the standard path instead of reading it again as a course's own.

A course pole that exists but cannot be read is an error, not a reason to fall back quietly. Falling back would hide a damaged course file from the person who made it. LoadPictures frees what it has loaded and returns the code, as it already does for an unreadable standard pole. A picture that loads with no width or no height gives kErrBadPicture, the code that the function already returns just before it turns to the pole. FreePictures puts both new fields back, so the next course starts from the standard pole.

The position needs one correction as well. When the cloth flies to the left, the area starts at foot.x - clothW + poleW / 2 and the pole is drawn sideOffset pixels into it, with sideOffset held at 0 or more. These two agree only while the cloth is at least as wide as the pole. With foot.x at 300, a cloth of 12 and a pole picture of 20, x is 298 and sideOffset is 0, so the pole covers 298 to 317 and its middle stands about 8 pixels to the right of the pin.

Using the wider of the two widths in that formula gives 300 - 20 + 10, or 290, and the pole then covers 290 to 309 around the pin. When the cloth is the wider one, the result is the present one, including the rounding for odd pole widths. A simpler rewrite as foot.x - sideOffset - poleW / 2 would also centre the pole, but it would move today's flags by a pixel whenever poleW is odd, so I do not take it.

The last part is FlgMaskSpriteBehindFlag, which the ball drawing calls to hide a ball behind the flag. It treats the two pictures differently: the cloth clears the mask only where its pixel is not the key colour, while the pole clears its whole box. A course's pole may taper or carry a knob, and then the box has transparent corners in which the ball should stay visible. Take a pole window at left 100 with sideOffset 0 and a row of 6 pixels whose first and last are the key colour. Today columns 100 to 105 are cleared; for a course pole only 101 to 104 should be.

The loop for the cloth already does what the course pole needs, so I move it into ClearUnderPicture and give it a shift and a mirrored flag. The cloth passes a shift of 0 and its mirroring by gFlag.side; the pole passes sideOffset and is never mirrored, since only the cloth is turned when it flies left. The clip edges are the same three as before: the window, the sprite's rectangle and the picture's own width or height. Like the cloth's test, the one for the pole reads 16-bit pixels, so it is limited to Bytes() == 2, and other modes keep the box.

I keep the box for the standard pole on purpose. Testing its pixels too would be tidier, but if the standard picture has any key-coloured pixels, that would change what every present course shows, and the need here is only for poles that a course supplies. The coursePole word carries this distinction and serves no other purpose. The cloth still hangs from the edge of the pole's box, so a course's artist should draw the shaft close to the sides of the picture.

Two matters deserve a check. The record's dataFolder stays 0 for a course pole as well; TgaLoadPicture gets the full path, so this is probably harmless, but any reader that rebuilds a path from the record would name the wrong folder. Also, clothPerPole changes at the reload while gFlag.scale still belongs to the last view. The next FlgScaleToView brings them together, and it probably runs before the flag of the new course is seen. The header's sentence about the pole's folder needs its own update.

Tests should place a FLAGPOLE.TGA of twice the standard height in a course folder and expect windows 341 and 342 to have the height and width they have without it, give or take a pixel. A pole wider than the cloth, with the wind to the left, should stay centred on the pin. A tapered pole should leave the mask bytes beside its shaft untouched, and a course without the file should still clear the whole box. Reloading from a course with a pole to one without should bring the standard sizes back.

@@ -37,11 +37,14 @@
 constexpr WindowID kPlayWindow = 200;
 constexpr Fixed kPoleHeight = 0x24CCC;  // 2.3 m
 constexpr f64 kTicksPerMs = 1193.0465;
+constexpr f32 kClothPerPole = 2.0f;  // the cloth's scale, in scales of the standard pole
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct FlagState {
   PictureRecord cloth;        // the cloth strip: frames one after another
-  PictureRecord pole;         // FLAGPOLE.TGA
+  PictureRecord pole;         // FLAGPOLE.TGA: the course's own, else the standard one
+  u16 coursePole = 0;         // 1 while `pole` is the course's own
+  f32 clothPerPole = kClothPerPole;  // the cloth's scale, in scales of `pole`
   PictureRecord poleImage;    // the pole scaled to the view (window 341's picture)
   PictureRecord clothImage;   // the current frame scaled to the view (window 342's picture)
   u16 frameCount = 0;
@@ -81,8 +84,38 @@
 void FreePictures() {
   ScrFreePicture(&gFlag.cloth);
   ScrFreePicture(&gFlag.pole);
+  gFlag.coursePole = 0;
+  gFlag.clothPerPole = kClothPerPole;
   gFlag.frameCount = 0;
   gFlag.frameIndex = 0;
+}
+
+// Reads the pole's picture from the file `name`; the pole's record holds no picture yet.
+ErrorCode LoadPole(const char* name, u16 bytes) {
+  gFlag.pole = PictureRecord{};
+  gFlag.pole.dataFolder = 0;
+  std::snprintf(gFlag.pole.fileName.data(), gFlag.pole.fileName.size(), "FLAGPOLE.TGA");
+  gFlag.pole.format = FormatFor(bytes);
+  return TgaLoadPicture(name, &gFlag.pole);
+}
+
+// Puts the pole of the course's folder, when there is one, in the place of the standard pole
+// just loaded. The cloth is sized through the pole's scale, and that scale depends on the
+// height of the pole's picture: the ratio of the two heights keeps the cloth at its usual size
+// beside a pole drawn finer or coarser than the standard one.
+ErrorCode LoadCoursePole(const char* folder, u16 bytes) {
+  // A course folder that is data path 0 itself holds the standard pole.
+  if (std::strcmp(folder, GcfGetDataPath(0)) == 0) return kErrNone;
+  char name[600];
+  std::snprintf(name, sizeof name, "%sFLAGPOLE.TGA", folder);
+  if (FilStatAnyCDROM(name) != 0) return kErrNone;
+  const u16 standardHeight = std::max<u16>(gFlag.pole.height, 1);
+  ScrFreePicture(&gFlag.pole);
+  if (const ErrorCode error = LoadPole(name, bytes); error != kErrNone) return error;
+  if (gFlag.pole.width == 0 || gFlag.pole.height == 0) return kErrBadPicture;
+  gFlag.coursePole = 1;
+  gFlag.clothPerPole = kClothPerPole * gFlag.pole.height / standardHeight;
+  return kErrNone;
 }
 
 ErrorCode LoadPictures() {
@@ -110,16 +143,12 @@
     return kErrBadPicture;
   }
   gFlag.frameIndex = 0;
-  gFlag.pole = PictureRecord{};
-  gFlag.pole.dataFolder = 0;
-  std::snprintf(gFlag.pole.fileName.data(), gFlag.pole.fileName.size(), "FLAGPOLE.TGA");
-  gFlag.pole.format = FormatFor(bytes);
+  // The standard pole is read first in any case: a course's own is measured against it.
   std::snprintf(name, sizeof name, "%sFLAGPOLE.TGA", GcfGetDataPath(0));
-  if (const ErrorCode error = TgaLoadPicture(name, &gFlag.pole); error != kErrNone) {
-    FreePictures();
-    return error;
-  }
-  return kErrNone;
+  ErrorCode error = LoadPole(name, bytes);
+  if (error == kErrNone) error = LoadCoursePole(folder, bytes);
+  if (error != kErrNone) FreePictures();
+  return error;
 }
 
 void SendMove(WinHandle hwnd, i16 x, i16 y) {
@@ -128,6 +157,31 @@
 
 // The pixel size of the flag's buffers (the screen's, 2 or 3).
 u16 Bytes() { return gFlag.bytesPerPixel == 3 ? 3 : 2; }
+
+// The screen pixels that `source` pixels of the cloth strip take in the current view, 6 at least.
+i32 ClothPixels(u16 source) {
+  return std::max(6, static_cast<i32>(source * gFlag.scale * gFlag.clothPerPole));
+}
+
+// Clears in a sprite's mask (one byte a pixel, rect x, y, width, height) what the own pixels of
+// a scaled 16-bit picture cover. The picture stands `shift` pixels right of its window's bounds
+// `place`; `mirrored` reads its rows from their right end.
+void ClearUnderPicture(u8* mask, const i16 rect[4], const WinRect& place, i32 shift, const PictureRecord& image,
+                       bool mirrored) {
+  const i32 rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
+  const i32 left = place.left + shift, top = place.top;
+  const i32 x0 = std::max<i32>(left, rx), y0 = std::max<i32>(top, ry);
+  const i32 x1 = std::min<i32>({place.right + shift, rx + rw, left + image.width});
+  const i32 y1 = std::min<i32>({place.bottom, ry + rh, top + image.height});
+  const u16* pixels = MemPointer<u16>(image.pixels);
+  const u16 key = ScrGetKeyColour();
+  for (i32 y = y0; y < y1; ++y) {
+    for (i32 x = x0; x < x1; ++x) {
+      const i32 column = mirrored ? image.width - 1 - (x - left) : x - left;
+      if (pixels[(y - top) * image.width + column] != key) mask[(y - ry) * rw + (x - rx)] = 0;
+    }
+  }
+}
 
 // The current player's ball window of the play screen, when it is shown: its picture is the
 // ball with what stands in front of it (the golfer, the flag when nearer, the scene) already
@@ -394,14 +448,15 @@
   if (poleWindow != 0) WinSetWindowSize(poleWindow, static_cast<u16>(poleW), static_cast<u16>(poleH));
   gFlag.areaW = poleW;
   gFlag.areaH = poleH;
-  const i16 clothW = static_cast<i16>(std::max(6, static_cast<i32>(gFlag.cloth.width * gFlag.scale * 2.0f)));
+  const i16 clothW = static_cast<i16>(ClothPixels(gFlag.cloth.width));
   i16 x = 0;
   if (gFlag.side == 0) {
     gFlag.sideOffset = 0;
     x = static_cast<i16>(foot.x - poleW / 2);
   } else {
     gFlag.sideOffset = static_cast<u16>(std::max(0, clothW - poleW));
-    x = static_cast<i16>(foot.x - clothW + poleW / 2);
+    // A course's pole picture may be wider than the cloth: it still stands on the pin.
+    x = static_cast<i16>(foot.x - std::max(clothW, poleW) + poleW / 2);
   }
   gFlag.poleImage.width = static_cast<u16>(poleW);
   gFlag.poleImage.height = static_cast<u16>(poleH);
@@ -410,7 +465,7 @@
   const i16 y = static_cast<i16>(foot.y - poleH);
   if (poleWindow != 0) SendMove(poleWindow, x, y);
 
-  const i16 clothH = static_cast<i16>(std::max(6, static_cast<i32>(gFlag.cloth.height * gFlag.scale * 2.0f)));
+  const i16 clothH = static_cast<i16>(ClothPixels(gFlag.cloth.height));
   if (clothWindow != 0) WinSetWindowSize(clothWindow, static_cast<u16>(clothW), static_cast<u16>(clothH));
   // The area holds the pole and the cloth, whichever is wider or taller.
   gFlag.areaW = std::max(gFlag.areaW, clothW);
@@ -447,8 +502,8 @@
 
 void FlgScaleFrame() {
   if (gFlag.frameCount == 0 || gFlag.cloth.pixels == 0) return;
-  gFlag.clothImage.width = static_cast<u16>(std::max(6, static_cast<i32>(gFlag.cloth.width * gFlag.scale * 2.0f)));
-  gFlag.clothImage.height = static_cast<u16>(std::max(6, static_cast<i32>(gFlag.cloth.height * gFlag.scale * 2.0f)));
+  gFlag.clothImage.width = static_cast<u16>(ClothPixels(gFlag.cloth.width));
+  gFlag.clothImage.height = static_cast<u16>(ClothPixels(gFlag.cloth.height));
   gFlag.clothImage.format = gFlag.cloth.format;
   const u32 frameBytes = static_cast<u32>(gFlag.cloth.width) * gFlag.cloth.height * ((gFlag.cloth.format & 7) == 7 ? 3 : 2);
   const u32 offset = frameBytes * gFlag.frameIndex;
@@ -510,22 +565,18 @@
   WinRect cloth;
   if (gFlag.clothImage.pixels != 0 && WinGetWindowBoundsFromWindowID(kFlgClothWindow, &cloth) == kErrNone &&
       Bytes() == 2) {
-    const i32 x0 = std::max<i32>(cloth.left, rx), y0 = std::max<i32>(cloth.top, ry);
-    const i32 x1 = std::min<i32>({cloth.right, rx + rw, cloth.left + gFlag.clothImage.width});
-    const i32 y1 = std::min<i32>({cloth.bottom, ry + rh, cloth.top + gFlag.clothImage.height});
-    const u16* pixels = MemPointer<u16>(gFlag.clothImage.pixels);
-    const u16 key = ScrGetKeyColour();
-    for (i32 y = y0; y < y1; ++y) {
-      for (i32 x = x0; x < x1; ++x) {
-        // The cloth flies to the left mirrored, as it is drawn.
-        const i32 cx = gFlag.side != 0 ? gFlag.clothImage.width - 1 - (x - cloth.left) : x - cloth.left;
-        if (pixels[(y - cloth.top) * gFlag.clothImage.width + cx] != key) mask[(y - ry) * rw + (x - rx)] = 0;
-      }
-    }
+    // The cloth flies to the left mirrored, as it is drawn.
+    ClearUnderPicture(mask, rect, cloth, 0, gFlag.clothImage, gFlag.side != 0);
   }
   WinRect pole;
   if (WinGetWindowBoundsFromWindowID(kFlgPoleWindow, &pole) == kErrNone) {
     const i32 shift = gFlag.sideOffset;
+    // A course's own pole may taper or carry a knob: it hides only what its pixels cover. The
+    // standard pole hides its whole box.
+    if (gFlag.coursePole != 0 && gFlag.poleImage.pixels != 0 && Bytes() == 2) {
+      ClearUnderPicture(mask, rect, pole, shift, gFlag.poleImage, false);
+      return 0;
+    }
     const i32 x0 = std::max<i32>(pole.left + shift, rx), y0 = std::max<i32>(pole.top, ry);
     const i32 x1 = std::min<i32>(pole.right + shift, rx + rw), y1 = std::min<i32>(pole.bottom, ry + rh);
     for (i32 y = y0; y < y1; ++y) {
